Pasting a large image that is not already in the pixel format bitmapFromImage reads from converts the whole image before the first row is reported. Until then the progress stays where it was and a cancel has no effect. The conversion also needs room for a second full-size copy, so a paste can be refused although the picture itself would fit. Make progress and cancelling take effect while a large image is being converted, and keep the extra memory small however tall the picture is. The resulting pixels and the row-by-row reports must stay as they are.

bitmapFromImage makes the bitmap, calls image.convertToFormat(readFormat) on the whole image, and only then loops over the rows and calls reportProgress. The conversion touches every pixel, yet it reports nothing. A cancel requested during that call is noticed only after the first row has been copied out of the finished conversion, because reportProgress is where WorkCancelled is thrown. The clipboard paste passes a WorkProgress into this function, so this is work that the user is meant to be able to stop.

The same call sets the memory requirement. Unless the image is already in readFormat, ensureRoomFor is asked for the bitmap plus a converted image of the full size. For an image with alpha, that second image takes four bytes a pixel, which is more than the bitmap itself. It is needed only one row at a time, so holding all of it is a cost of how the work is ordered and not of the work itself.

I could wrap the conversion and the copying in two ProgressStep objects, but that only changes how the reports are scaled: convertToFormat would still be a single call that nothing can interrupt. Compositing every source format by hand would avoid the intermediate image, but it would duplicate Qt's format handling and could round premultiplied values differently. Converting a band of rows at a time with the same convertToFormat call keeps Qt in charge of the pixels and brings the reports in between the conversions.

The band is bounded by bytes, at 4 MiB of converted rows, because a fixed row count would mean very different amounts of memory for narrow and wide pictures. A row that is larger than the bound still gets a band of one row, and a band never has more rows than the image. A band is a QImage placed over the source rows with the source's own bytesPerLine, so those rows normally need no copy. Images with a colour table are the exception: the table has to be set on the band, and Qt may copy the pixels when that happens. I therefore add one byte a pixel to the memory request for such bands.

Take a 4000 by 3000 image in Format_ARGB32. Today ensureRoomFor is asked for 48,000,000 bytes besides the bitmap, and all 3000 rows are converted before the first report. With bands, a converted row is 16,000 bytes, so 262 rows go together and the extra request is 4,192,000 bytes. The first report comes after those 262 rows are converted, and a cancel noticed there leaves the other 2738 rows unconverted. A complete run takes twelve bands, the last of 118 rows.

A 40 by 30 image in the same format needs 4,800 bytes when converted, so its band is the whole image. It is converted in one call and asks for the same extra room as now. An image already in readFormat also counts as one band of its full height. convertToFormat is then asked for the format the image already has, and the extra request stays at zero.

The two row loops keep their pixel arithmetic and their reports, and now run over image.height(), because read holds only the current band. The row index within the band is y % bandRows, and a new band is made whenever that is zero. The previous band has to be released before the next one is made, otherwise two converted bands would exist at once and the memory request would be too low. The null check moves along with the conversion, so a band that cannot be allocated still fails with OutOfResources.

A test should use an image tall enough for several bands, with a height that is not a multiple of the band, and compare the result with the source pixel by pixel. It should cover an opaque format, one with alpha and an indexed one whose colour table has transparent entries, since a lost table would show only when the image is split into several bands. Another test should check that there is still one report a row and that the last share is 1. The early stop is harder to observe from outside, but cancelling at the first report should still throw WorkCancelled.

@@ -13,6 +13,28 @@
 std::uint64_t imageBytes(int width, int height, int bytesPerPixel) {
     return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bytesPerPixel) + 3) / 4 * 4 *
         static_cast<std::uint64_t>(height);
+}
+
+// The bytes of converted rows that bitmapFromImage holds at a time, unless one row alone takes more.
+constexpr std::uint64_t convertedBandBytes = 4 * 1024 * 1024;
+
+// How many of the image's rows to convert together: at least one, at most all.
+int rowsToConvertTogether(const QImage& image, int bytesPerPixel) {
+    const std::uint64_t rows = convertedBandBytes / imageBytes(image.width(), 1, bytesPerPixel);
+    return static_cast<int>(std::clamp<std::uint64_t>(rows, 1, static_cast<std::uint64_t>(image.height())));
+}
+
+// The given number of the image's rows, from row `first` on, in the given format.
+QImage convertedBand(const QImage& image, int first, int rows, QImage::Format format) {
+    QImage band = image;
+    if (rows < image.height()) {
+        // Laid over the image's own rows, which outlive it.
+        band = QImage(image.constScanLine(first), image.width(), rows, image.bytesPerLine(), image.format());
+        if (image.colorCount() > 0) band.setColorTable(image.colorTable());
+    }
+    QImage converted = band.convertToFormat(format);
+    if (converted.isNull()) throw Error(ErrorKind::OutOfResources);
+    return converted;
 }
 
 }  // namespace
@@ -33,29 +55,41 @@
 
 Bitmap bitmapFromImage(const QImage& image, WorkProgress* progress) {
     if (image.isNull()) return Bitmap();
-    // The bitmap and, unless the image already has it, the image in the
-    // format read from live side by side: both must fit before either is made.
+    // Unless the image already has the format read from, it is converted a band
+    // of rows at a time, so that a cancel stops the conversion too. The bitmap
+    // and one band live side by side: both must fit before either is made.
     const bool opaque = !image.hasAlphaChannel();
     const QImage::Format readFormat = opaque ? QImage::Format_BGR888 : QImage::Format_ARGB32_Premultiplied;
-    const std::uint64_t converted =
-        image.format() == readFormat ? 0 : imageBytes(image.width(), image.height(), opaque ? 3 : 4);
-    Bitmap::ensureRoomFor(image.width(), image.height(), converted);
+    const int bytesPerPixel = opaque ? 3 : 4;
+    const bool readAsItIs = image.format() == readFormat;
+    const int bandRows = readAsItIs ? image.height() : rowsToConvertTogether(image, bytesPerPixel);
+    std::uint64_t bandBytes = readAsItIs ? 0 : imageBytes(image.width(), bandRows, bytesPerPixel);
+    // Setting a band's colour table may copy its pixels, a byte each at most.
+    if (bandRows < image.height() && image.colorCount() > 0) bandBytes += imageBytes(image.width(), bandRows, 1);
+    Bitmap::ensureRoomFor(image.width(), image.height(), bandBytes);
     // Every pixel is written below: no white fill first.
     Bitmap bitmap = Bitmap::uninitialised(image.width(), image.height());
-    const QImage read = image.convertToFormat(readFormat);
-    if (read.isNull()) throw Error(ErrorKind::OutOfResources);
+    QImage read;  // the current band
+    // Row y in the format read from; the rows are asked for in order.
+    const auto readRow = [&](int y) {
+        if (y % bandRows == 0) {
+            read = QImage();  // released before the next band is made
+            read = convertedBand(image, y, std::min(bandRows, image.height() - y), readFormat);
+        }
+        return read.constScanLine(y % bandRows);
+    };
     const std::uint64_t rows = static_cast<std::uint64_t>(image.height());
     if (opaque) {
         const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
-        for (int y = 0; y < read.height(); ++y) {
-            std::memcpy(bitmap.scanLine(y), read.constScanLine(y), rowBytes);
+        for (int y = 0; y < image.height(); ++y) {
+            std::memcpy(bitmap.scanLine(y), readRow(y), rowBytes);
             reportProgress(progress, static_cast<std::uint64_t>(y) + 1, rows);
         }
         return bitmap;
     }
     // Premultiplied, a pixel over white is simply c + (255 - alpha) per channel.
-    for (int y = 0; y < read.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(read.constScanLine(y));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(readRow(y));
         std::uint8_t* out = bitmap.scanLine(y);
         for (int x = 0; x < read.width(); ++x) {
             const QRgb p = in[x];
